In FakeSerial, the condition that a call must name the port that exists, and that this port must be open, is written out again in every function that needs it, ten times in all. Open and Adopt also have the same body apart from the text they note in calls, and SetLine compares the speed in two loops that do the same thing. A change to any of these rules has to be made in several places, and a missed one would mislead the tests quietly. Each rule should be stated once. Statuses, noted calls and their order must stay exactly as they are.

FakeSerial stands in for a serial library with one port, and most of its functions begin with the same question: is this the port that exists, and is it open? Nine of them ask it as `p != port || !open` and answer kSerialNotOpen. LineWatch asks the same thing the other way round, as `p == port && open`, to fill watch.input. That makes ten copies of one rule, and nothing but careful reading shows that they agree.

Open and Adopt are the second repetition. Each notes its call, refuses a port other than the fake's with kSerialNoSuchPort, sets open when openStatus is kSerialOk and returns openStatus. The only difference is the text that goes into calls: "open" for one, and "adopt " with the descriptor for the other. The comment explaining that the call is noted before the checks stands in Open alone, although the same order holds in Adopt, SetLine, PurgeIn, PurgeOut, SetOption and Close.

SetLine holds a smaller repetition. It builds a flag called listed with two loops, one over platform::kLineSpeeds and one over moreSpeeds, and both do the same comparison with params.baud. The reader has to follow the flag through both loops to learn that the question is simply whether the speed is in either list.

None of this gives a wrong result today. The risk is in the next change. If one copy of the port condition is altered and another is not, the fake answers differently depending on which function is called, and a test then passes or fails because of the fake and not because of the game. A test double should make that kind of slip hard.

I put the shared rules into a few functions in an unnamed namespace just before Open. The more obvious form would be private member functions, but those need declarations in the class, and the header has no reason to change for something that concerns only these function bodies. The members involved, which are port, open, openStatus, calls and moreSpeeds, are public because tests script the fake through them, so a free function that takes the FakeSerial can reach everything it needs.

IsOpenPort is the condition itself, written positively. OutQueued, Send, ReadChar and InQueued do not note their calls, so they use it directly and keep their early return of kSerialNotOpen. I leave their shape alone because each of them sets its output parameters to zero before the check, and that order has to survive: a refused OutQueued still leaves count at 0, and a refused ReadChar still clears ch, waiting and errors. LineWatch uses the same function for watch.input.

The calls that leave a note need one more step, so NotePortCall records the text first and then turns IsOpenPort into kSerialOk or kSerialNotOpen. SetLine, PurgeIn, PurgeOut, SetOption and Close go through it. The comment about noting before checking moves there, where it covers all five of them. SetOption shrinks to a single return, because the fake does nothing with an option except note it and say whether the port was open.

I considered folding Open and Adopt into that same function and decided against it. Their check is a different one: the port has to exist but need not be open, and the refusal is kSerialNoSuchPort instead of kSerialNotOpen. A flag to choose between the two would hide the distinction. NoteAndOpen therefore holds the opening rule by itself, and Open and Adopt each pass it only their text.

I also considered one wrapper that takes the work as a lambda and runs it only when the port is open. It would cover PurgeIn, PurgeOut and Close, but SetLine can still refuse a speed after the port is accepted, and the functions with output parameters would need captures for no gain. Returning a status that the caller tests is plainer. In PurgeIn, PurgeOut and Close the state changes only when the status is kSerialOk, and the same status is then returned.

Take a fake whose port is 1, with open false and some bytes in received. PurgeIn(1) now appends "purgein" to calls, finds the port closed and returns kSerialNotOpen before it reaches received.clear(). With the new lines, NotePortCall appends "purgein" and gives kSerialNotOpen, the comparison with kSerialOk fails, received keeps its bytes and the same status comes back. Once open is true, both forms note the call, empty received and return kSerialOk.

For opening, take port 1 again, with openStatus at kSerialOk. Adopt with port 1 and descriptor 5 notes "adopt 5", sets open and returns kSerialOk, while the same call with port 2 notes "adopt 5" as well but returns kSerialNoSuchPort and leaves open as it was. Both results hold before and after, since NoteAndOpen keeps the statements in their present order. If openStatus is set to a failure, open is not touched and that failure is returned, again as now.

For the speed, TakesSpeed asks std::any_of over each list with one shared comparison. If moreSpeeds holds 38400, a SetLine at 38400 fails to match in the library's table, matches in moreSpeeds and goes on to store lastParams. A baud of 12345 that is in neither list still returns 14 and leaves lastParams alone. The library's table probably holds a narrower integer type than params.baud, so the comparison takes its speed as std::int32_t, which is the type the two loops use today. The file already includes the algorithm header, so there is no new include.

Tests reach this class mainly through fake.serial, calling PeerTypes and Drain directly while the game code makes the library calls, and neither use depends on how the checks are arranged. No signature changes, so everything that compiles against the class today still does. The unnamed namespace also keeps the new names from clashing with anything in another test source.

The existing tests should pass unchanged, and that is the main check on a change like this. If I were to pin the behaviour directly, I would call each noted function on a closed port and on a wrong port number, then compare both the status and the contents of calls, because the note left by a refused call is the detail most easily lost. A second case would check that a refused PurgeOut leaves both queued and kernelQueued as they were, since those two now sit together under one condition.

@@ -141,28 +141,51 @@
   return any;
 }
 
+namespace {
+
+// The rule for every call that needs an open line: p must be the one port that exists, and that
+// port must be open.
+bool IsOpenPort(const FakeSerial& serial, int p) {
+  return p == serial.port && serial.open;
+}
+
+// Notes a call that needs the open port and gives the port's answer to it. The call is noted
+// before the check, so refused calls show in the list as well.
+int NotePortCall(FakeSerial& serial, int p, const std::string& call) {
+  serial.calls.push_back(call);
+  return IsOpenPort(serial, p) ? platform::kSerialOk : platform::kSerialNotOpen;
+}
+
+// Open and Adopt differ only in the call they note, which comes before the checks here too. An
+// openStatus other than kSerialOk is returned with the port left as it was.
+int NoteAndOpen(FakeSerial& serial, int p, const std::string& call) {
+  serial.calls.push_back(call);
+  if (p != serial.port) return platform::kSerialNoSuchPort;
+  if (serial.openStatus == platform::kSerialOk) serial.open = true;
+  return serial.openStatus;
+}
+
+// True for a speed of the library's table and for one of the fake's moreSpeeds.
+bool TakesSpeed(const FakeSerial& serial, std::int32_t baud) {
+  const auto isBaud = [baud](std::int32_t speed) { return speed == baud; };
+  return std::any_of(std::begin(platform::kLineSpeeds), std::end(platform::kLineSpeeds), isBaud) ||
+         std::any_of(serial.moreSpeeds.begin(), serial.moreSpeeds.end(), isBaud);
+}
+
+}  // namespace
+
 int FakeSerial::Open(int p, int, int) {
-  // The call is noted before the checks, so refused calls show in the list as well.
-  calls.push_back("open");
-  if (p != port) return platform::kSerialNoSuchPort;
-  if (openStatus == platform::kSerialOk) open = true;
-  return openStatus;
+  return NoteAndOpen(*this, p, "open");
 }
 
 int FakeSerial::Adopt(int p, int descriptor, int, int) {
-  calls.push_back("adopt " + std::to_string(descriptor));
-  if (p != port) return platform::kSerialNoSuchPort;
-  if (openStatus == platform::kSerialOk) open = true;
-  return openStatus;
+  return NoteAndOpen(*this, p, "adopt " + std::to_string(descriptor));
 }
 
 int FakeSerial::SetLine(int p, const platform::SerialLineParams& params) {
-  calls.push_back("setline");
-  if (p != port || !open) return platform::kSerialNotOpen;
-  bool listed = false;
-  for (std::int32_t speed : platform::kLineSpeeds) listed = listed || speed == params.baud;
-  for (std::int32_t speed : moreSpeeds) listed = listed || speed == params.baud;
-  if (!listed) return 14;  // a speed the line cannot be set to
+  const int status = NotePortCall(*this, p, "setline");
+  if (status != platform::kSerialOk) return status;
+  if (!TakesSpeed(*this, params.baud)) return 14;  // a speed the line cannot be set to
   // Reached only for a speed that was taken, so a refused one leaves the earlier parameters in
   // place.
   lastParams = params;
@@ -170,31 +193,31 @@
 }
 
 int FakeSerial::PurgeIn(int p) {
-  calls.push_back("purgein");
-  if (p != port || !open) return platform::kSerialNotOpen;
-  received.clear();
-  return platform::kSerialOk;
+  const int status = NotePortCall(*this, p, "purgein");
+  if (status == platform::kSerialOk) received.clear();
+  return status;
 }
 
 // Purged bytes are gone, the driver's included, and do not show in sent.
 int FakeSerial::PurgeOut(int p) {
-  calls.push_back("purgeout");
-  if (p != port || !open) return platform::kSerialNotOpen;
-  queued.clear();
-  kernelQueued = 0;
-  return platform::kSerialOk;
+  const int status = NotePortCall(*this, p, "purgeout");
+  if (status == platform::kSerialOk) {
+    queued.clear();
+    kernelQueued = 0;
+  }
+  return status;
 }
 
 int FakeSerial::OutQueued(int p, int& count) {
   count = 0;
-  if (p != port || !open) return platform::kSerialNotOpen;
+  if (!IsOpenPort(*this, p)) return platform::kSerialNotOpen;
   count = platform::TransmitWaiting(static_cast<int>(queued.size()), kernelQueued, txCapacity);
   return platform::kSerialOk;
 }
 
 int FakeSerial::Send(int p, int length, const char* text, int& taken) {
   taken = 0;
-  if (p != port || !open) return platform::kSerialNotOpen;
+  if (!IsOpenPort(*this, p)) return platform::kSerialNotOpen;
   // Checked after the port, so a closed port still answers kSerialNotOpen whatever the override
   // says.
   if (sendStatusOverride >= 0) return sendStatusOverride;
@@ -212,7 +235,7 @@
   ch = 0;
   waiting = 0;
   errors = 0;
-  if (p != port || !open) return platform::kSerialNotOpen;
+  if (!IsOpenPort(*this, p)) return platform::kSerialNotOpen;
   // Pending errors are handed over once, even when no byte waits. With a byte, its own bits are
   // added: pending 2 and a byte's 8 give 10.
   errors = pendingErrors;
@@ -229,7 +252,7 @@
 int FakeSerial::InQueued(int p, int& count, std::uint16_t& errors) {
   count = 0;
   errors = 0;
-  if (p != port || !open) return platform::kSerialNotOpen;
+  if (!IsOpenPort(*this, p)) return platform::kSerialNotOpen;
   count = static_cast<int>(received.size());
   errors = pendingErrors;
   return platform::kSerialOk;
@@ -242,21 +265,18 @@
 }
 
 int FakeSerial::SetOption(int p, int option, int value) {
-  calls.push_back("option " + std::to_string(option) + " " + std::to_string(value));
-  if (p != port || !open) return platform::kSerialNotOpen;
-  return platform::kSerialOk;
+  return NotePortCall(*this, p, "option " + std::to_string(option) + " " + std::to_string(value));
 }
 
 int FakeSerial::Close(int p) {
-  calls.push_back("close");
-  if (p != port || !open) return platform::kSerialNotOpen;
-  open = false;
-  return platform::kSerialOk;
+  const int status = NotePortCall(*this, p, "close");
+  if (status == platform::kSerialOk) open = false;
+  return status;
 }
 
 platform::WaitWatch FakeSerial::LineWatch(int p, int) {
   platform::WaitWatch watch;
-  watch.input = p == port && open;
+  watch.input = IsOpenPort(*this, p);
   return watch;
 }
 
